Building the two test pictures takes far too long. The photographic picture makes three sine or cosine calls for every sample, and the run-rich one makes two for every pixel. That comes to hundreds of millions of calls before any decoder that needs the pictures can be measured, so even a run filtered to one decoder waits on them. Please make both pictures much cheaper to build. They must keep the same shapes, tones, noise and seed, with no difference beyond floating-point rounding, so that packed sizes and throughput figures remain comparable with earlier runs.

Both pictures come from closed formulas that are evaluated from scratch at every position. In the photographic picture, `shape` needs `std::sin(x / 700.0 + y / 900.0)`, `std::cos(y / 450.0 - x / 2000.0)` and `std::sin((x + 2.0 * y) / 170.0)`. The run-rich picture needs the first two kinds of term with its own divisors, 240 and 700, for x. The photographic picture has 12288 × 5461 samples, about 67 million, so it costs roughly 201 million library calls. The run-rich picture has a third as many positions and two calls at each, which adds about 45 million.

Almost all of that work is repeated. Each angle in the first two terms is a part that depends only on x plus or minus a part that depends only on y. The sine of a sum is sin a · cos b + cos a · sin b, and the cosine of a difference is cos a · cos b + sin a · sin b. With the sines and cosines of the column parts and the row parts already stored, a sample needs only a few multiplications and additions. The third term is simpler still, because x + 2y is a whole number and can index a table directly.

I therefore add `TWaveTable`, which holds the sine and cosine of i / divisor for a range of i, and two small functions, `SineOfSum` and `CosineOfDifference`, which combine entries from two tables. The photographic picture uses five tables and the run-rich picture four. Filling them takes about 117 thousand calls for the first picture and about 38 thousand for the second. The tables are locals of the initialising lambdas, so their memory, under 1 MB for the larger set, is released once the picture is built.

I considered moving only the divisions and the row parts out of the inner loop, but that leaves every sine and cosine call in place, and those calls are the cost. Tabulating only the x + 2y term would be bit-exact but would remove just a third of the calls in one picture and none in the other. Building rows on several threads is awkward because the noise comes from a single `state` carried from sample to sample, and splitting it would change the picture.

Two positions show the values. At x = 700, y = 900 in the photographic picture, the present code computes sin(2) · cos(1.65), about 0.9093 × -0.0791, and with the third term `shape` is about 139.39. The new code builds the sine as 2 · sin(1) · cos(1), which is 0.9093, and the cosine as cos(2) · cos(0.35) + sin(2) · sin(0.35), which is -0.0791, so `shape` is again about 139.39. At x = 240, y = 900 in the run-rich picture, both versions give about 105.3, and the rounding to multiples of 40 turns that into tone 80.

The sums are not guaranteed to match to the last bit. The rounding difference is around 1e-13 on values near 100, and it can alter a byte only where `shape` lies that close to a whole number, or to a multiple of 40 in the run-rich case. With 67 million samples the nearest approach should be on the order of 1e-8, so the bytes are very probably identical. The one position where the value is exactly whole, x = 0 and y = 0, uses table entries of exactly 0 and 1 and still gives 110. The x + 2y term divides the same number by 170 as before, so it does not change at all.

The table bounds need care. The largest index into `ripple` is (RowBytes - 1) + 2 · (Rows - 1), which is three less than `RowBytes + 2 * Rows`, so that size is sufficient. In the run-rich picture x stops before `RowBytes / 3`, and the two column tables have exactly that many entries. The seed and the order in which the noise is drawn are untouched.

The check worth making is a one-time comparison of each picture, byte for byte, against one built with the direct formulas. The decode checks probably compare output with the very picture that was packed, so they would pass even if the shapes were wrong and cannot stand in for that comparison. The packed ratio reported for the run-rich picture is a useful second sign, since it should stay where it is.

@@ -51,6 +51,30 @@
     return state;
 }
 
+// Sine and cosine of i / divisor for every i below count. The pictures have up to 12288 × 5461
+// samples; with these tables the trigonometry is done per column and per row, not per sample.
+struct TWaveTable {
+    std::vector<double> Sin;
+    std::vector<double> Cos;
+
+    TWaveTable(uint32_t count, double divisor) : Sin(count), Cos(count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            Sin[i] = std::sin(i / divisor);
+            Cos[i] = std::cos(i / divisor);
+        }
+    }
+};
+
+// sin(a + b), where a is the angle at index i of one table and b the angle at index j of another.
+double SineOfSum(const TWaveTable& a, uint32_t i, const TWaveTable& b, uint32_t j) {
+    return a.Sin[i] * b.Cos[j] + a.Cos[i] * b.Sin[j];
+}
+
+// cos(a - b) for the same two angles.
+double CosineOfDifference(const TWaveTable& a, uint32_t i, const TWaveTable& b, uint32_t j) {
+    return a.Cos[i] * b.Cos[j] + a.Sin[i] * b.Sin[j];
+}
+
 // Smooth shapes with a little sensor noise: compresses like a photograph.
 const Bytes& PhotographicPicture() {
     // A static initialiser builds this once, on the first call. The same bytes feed the encoders
@@ -60,14 +84,21 @@
         // A fixed seed makes every run build the identical picture, so packed sizes and timings
         // compare across runs.
         uint32_t state = 2463534242u;
+        // The shape is 110 + 60 * sin(x / 700 + y / 900) * cos(y / 450 - x / 2000) +
+        // 40 * sin((x + 2 * y) / 170).
+        const TWaveTable sineX(RowBytes, 700.0), sineY(Rows, 900.0);
+        const TWaveTable cosineX(RowBytes, 2000.0), cosineY(Rows, 450.0);
+        // x + 2 * y stays below RowBytes + 2 * Rows.
+        const TWaveTable ripple(RowBytes + 2 * Rows, 170.0);
         for (uint32_t y = 0; y < Rows; ++y)
             for (uint32_t x = 0; x < RowBytes; ++x) {
                 // The sine-cosine product stays within ±1 and the last term within ±40, so shape
                 // spans 10 to 210. With noise added, the value stays within 7 to 213 before the
                 // clamp.
                 const double shape =
-                    110 + 60 * std::sin(x / 700.0 + y / 900.0) * std::cos(y / 450.0 - x / 2000.0) +
-                    40 * std::sin((x + 2.0 * y) / 170.0);
+                    110 +
+                    60 * SineOfSum(sineX, x, sineY, y) * CosineOfDifference(cosineY, y, cosineX, x) +
+                    40 * ripple.Sin[x + 2 * y];
                 // The remainder by 7 gives 0 to 6, which the subtraction shifts to -3 to +3.
                 const int noise = static_cast<int>(NextRandom(state) % 7) - 3;
                 pixels[size_t{y} * RowBytes + x] =
@@ -85,10 +116,14 @@
     // are runs of equal bytes and runs of equal whole pixels.
     static const Bytes picture = [] {
         Bytes pixels(PictureBytes);
+        // The shape is 110 + 60 * sin(x / 240 + y / 900) * cos(y / 450 - x / 700).
+        const TWaveTable sineX(RowBytes / 3, 240.0), sineY(Rows, 900.0);
+        const TWaveTable cosineX(RowBytes / 3, 700.0), cosineY(Rows, 450.0);
         for (uint32_t y = 0; y < Rows; ++y)
             for (uint32_t x = 0; x < RowBytes / 3; ++x) {
                 const double shape =
-                    110 + 60 * std::sin(x / 240.0 + y / 900.0) * std::cos(y / 450.0 - x / 700.0);
+                    110 +
+                    60 * SineOfSum(sineX, x, sineY, y) * CosineOfDifference(cosineY, y, cosineX, x);
                 // Dividing and then multiplying by 40 rounds down to a multiple of 40. Shape spans
                 // 50 to 170, so the only tones are 40, 80, 120 and 160; for example 137.6 becomes
                 // 137, then 3, then 120.
